The stress tests never set or kill a timer from inside a timer callback, although the bus contract allows both there. Please cover this under load: callbacks on a running node should set follow-up timers and kill ones that are already due, while other threads keep setting timers on the same node. No expiry may be lost or repeated, and no killed timer may call back.

The only timer callback in these stress tests is countUp. It leaves its node parameter unnamed and does nothing but add one to a counter, so an expiry never leads back into the timer functions. A test called TimersAreSetAndKilledFromEverywhere therefore promises more than countUp can deliver. The contract says that a timer has ended when it calls back and may be set again from there, and that quillon_timer_kill also cancels a timer that is already due. A bus that holds a lock across the callback, or that changes its timer list while walking it, would probably break exactly here.

I add a second callback, chain, which uses the node handle it receives. On each expiry it sets a 0 ms timer and kills it at once, then sets its own successor as long as the tag is above 0. The kill has a certain result: the node runs its callbacks one by one on one thread, so the due timer cannot expire before chain returns, and quillon_timer_kill must give 0. A kill from another thread has no such certainty, because the timer may already have expired.

I prefer a separate test to more work in the existing one. The contract only promises that an id differs from those of other live timers, so an id may be reused after its timer ends. If an outside thread killed such a stale id, it could hit a timer of a chain and break it. In the new test the outside threads only set timers, and the only kills come from chain itself, on a timer that is certainly alive. Both sides still work on the same node, so setting from outside competes with setting and killing from inside.

Waiting needs some care too. Once the outside threads have finished, a chain may still have successors to set, and a single barrier call need not come behind timers that do not exist yet. The callback therefore counts down the expected expiries and sets an Event when the count reaches 0. The test waits for that Event, then advances the clock by 1000 ms and settles the node, so that a repeated expiry or an escaped timer has a chance to show up. The counters are declared before the Peer, so they outlive its loop even when a check fails.

With countUp, a timer with tag 1 adds one to its counter and ends there. With chain, a timer with tag 3 leads to expiries with tags 2, 1 and 0, after delays of 2, 1 and 0 ms, which makes four in total. Three threads that each start 500 chains therefore give 6000 expiries. The test pins down that left is exactly 0 at the end: a lost expiry keeps it above 0, and a repeated one takes it below. It also pins down that escaped stays 0, which means that none of the killed timers called back.

@@ -9,6 +9,24 @@
 struct Stress : BusTest {
     // user is the std::atomic<int> passed to quillon_timer_set, and each expiry adds one.
     static void countUp(void *user, void *, int32_t) { ++*static_cast<std::atomic<int> *>(user); }
+
+    struct Chains {
+        std::atomic<int> left{0};    // expiries still to come
+        std::atomic<int> escaped{0}; // expiries of killed timers
+        Event finished;
+    };
+    // user is the Chains. Each expiry kills a timer of its own and, until tag is 0, sets the next.
+    static void chain(void *user, void *node, int32_t tag)
+    {
+        Chains *chains = static_cast<Chains *>(user);
+        // Due at once, but it cannot expire before this callback returns.
+        int32_t id = quillon_timer_set(node, countUp, 0, 1, &chains->escaped);
+        EXPECT_EQ(quillon_timer_kill(node, id), 0);
+        if (tag > 0) {
+            EXPECT_GT(quillon_timer_set(node, chain, tag - 1, tag - 1, user), 0);
+        }
+        if (--chains->left == 0) chains->finished.set();
+    }
 
     // The job on as many threads, which it knows by their numbers.
     static void together(int threadCount, const std::function<void(int)> &job)
@@ -143,6 +161,28 @@
         EXPECT_EQ(asker_.call(path, "barrier"), "deep");
 }
 
+TEST_F(Stress, TimersAreSetAndKilledFromTheirOwnCallbacks)
+{
+    constexpr int kThreads = 3;
+    constexpr int kChains = 500;
+    constexpr int kLinks = 4;
+    Chains chains;
+    chains.left = kThreads * kChains * kLinks;
+    Peer node{bus_, "node"};
+    node.run();
+    // These threads kill nothing: an id may be used again once its timer has ended.
+    together(kThreads, [&](int) {
+        for (int i = 0; i < kChains; ++i)
+            EXPECT_GT(quillon_timer_set(node.node(), chain, i % 7, kLinks - 1, &chains), 0);
+    });
+    EXPECT_TRUE(chains.finished.wait());
+    // Whatever expires wrongly does so before the barrier.
+    quillon_clock_advance(bus_, 1000);
+    settle("node");
+    EXPECT_EQ(chains.left, 0);
+    EXPECT_EQ(chains.escaped, 0);
+}
+
 TEST_F(Stress, TimersAreSetAndKilledFromEverywhere)
 {
     std::atomic<int> expired{0};
